The tests for the GPS tool bar's coloured read-outs leave gaps. After the thresholds change, no read-out is expected to be orange, so a bar that ignored or mixed up some of the new limits could still pass. Please test each read-out just below and exactly at its own alarm and warning values, and satellite limits that are not whole numbers. Cover a deviation at the 1e10 limit too, and the return to the default thresholds. Reported fills should be checked as well as painted ones, also in the German locale. These colours warn users about poor GPS quality.

The weak spot is the test that changes the thresholds. It sends a record with both deviations at 0.5 and six satellites, sets six new values and expects red for the satellites, green for the first deviation and red for the second. Orange does not occur among those three results, so the middle band is not exercised under thresholds other than the defaults.

That leaves room for real mistakes. The satellite warning value is 10 in that test, but six satellites are below the alarm value 8, so the warning value has no influence. The same holds for the second deviation: 0.5 is below its alarm value 0.6, so a bar that used the first deviation's warning value 0.5 instead of 0.8 would still paint it red.

The first deviation has the opposite gap. It sits exactly at its warning value 0.5 and is green. If its alarm value stayed at the default 0.2 instead of moving to 0.4, the result would still be green. The test therefore shows that something is recoloured, but not that each threshold reaches the read-out it belongs to.

The rule that I want to pin is the one declared for the GPS colours: red below the alarm value, orange from there to below the warning value, and green at or above the warning value. A rule with two inclusive lower bounds is best tested at four points per read-out: just below the alarm value, at it, just below the warning value, and at it.

I keep the six values that the test already uses, because they suit this purpose: 8 and 10, 0.4 and 0.5, 0.6 and 0.8. No two are equal and none is a default. Since a second test needs them, they move into DistinctThresholds, and the existing test takes them from there. Its comment about the values 8, 0.5 and 0.6 stays true.

The four points go into one table, with a row for each point and a single expected fill per row, because all three read-outs stand at the same step. Three separate tests would repeat the setup and the rule. The row form still detects a mix-up: at the alarm values the first deviation is 0.4 and must be orange, whereas the second deviation's alarm value 0.6 would make it red.

For the points just below a threshold I choose deviations that round up to the threshold in the displayed text. With an alarm value of 0.4, a deviation of 0.3996 reads 0.400 and must be red, while 0.4 also reads 0.400 and must be orange. The same text on two colours shows that the stored value is compared and not its rounded form. The present record of 0.5 and 0.5 cannot tell these apart, because rounding does not change 0.5.

Satellites need a case of their own. The count is an int, but the thresholds are doubles, so 4.5 and 6.5 are legitimate settings. Four satellites must then be red, five and six orange, and seven green. If the thresholds were truncated to 4 and 6, four satellites would be orange and six green, so the first and the third expectation would both fail. Whole-number thresholds cannot reveal this.

ExpectReadout compares the text and one painted pixel with the expectation. CGpsReadoutWindow also reports its colour through Fill, and nothing in the helper reads it. I convert that Rgb to a QColor and compare it too, so every caller of the helper checks both. When a case fails, the two results also tell whether the wrong colour was chosen or the right colour was not painted. The comment above the colour constants has to mention this second use.

Deviations have one more boundary, the limit above which they count as missing. The declared rule says that a deviation above 1e10 is missing, so 1e10 itself is still a value and must read 10000000000.000. A value of 1e15 must read Null, on green because it exceeds the warning value. After that I send 0.1, which must read 0.100 on red, so that a Null does not stick when real values return.

The text for 1e10 is fifteen characters long and may run into the corner where the helper samples its pixel. For that one value I therefore check the text and the reported fill, and leave the painted pixel out. Enlarging the read-out or moving the sampled pixel would disturb the other checks for the sake of a single extreme value.

The threshold test also gains a before and an after. Before the change, the two deviations of 0.5 must be orange under the defaults, which makes their later change of colour explicit. Its record now carries coordinates and texts, and these must survive SetThresholds unchanged, because they have no thresholds. Finally, setting the defaults again must bring back orange, orange and green without a new record.

In the German locale test, the record already contains 0.75 as the second deviation and five satellites, but of the three read-outs only the text of the first deviation is read. I use ExpectReadout for all three there. With the default thresholds, 0.25, 0.75 and five satellites are all orange. The text 0.250 is still checked, and 0.750 now has to keep its decimal point as well.

All of this describes behaviour that the bar should already have, so the new cases should pass without any change to the bar. I rely on the declared rules for the colours and the missing value, and the bar probably passes its stored doubles straight to them. I leave out a threshold change before the first record. The stored deviations start at 0 there, and whether the read-outs should then still read Null is a separate question.

@@ -2,9 +2,10 @@
  * Tests the GPS tool bar inside a shown main window: its layout, the texts and colours it gives a
  * position record, and its three buttons. The fixture builds a new window, three actions and the
  * bar for each test, and the tests find the bar's children by object name. Values go in through
- * UpdateGpsReadouts and are read back from the widgets, colours by grabbing a painted pixel.
- * Coordinates and texts appear in line edits, while the deviations and the satellite count appear
- * in read-out windows whose fill depends on the thresholds held by the bar.
+ * UpdateGpsReadouts and are read back from the widgets, colours both as the read-out reports them
+ * and by grabbing a painted pixel. Coordinates and texts appear in line edits, while the deviations
+ * and the satellite count appear in read-out windows whose fill depends on the thresholds held by
+ * the bar; each of them is tried just below and exactly at its own two thresholds.
  */
 #include "shell/GpsToolBar.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Compared for equality with painted pixels, so the values must match the bar's fills exactly.
+// Compared for equality with painted pixels and with the fills the read-outs report, so the values
+// must match the bar's fills exactly.
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 128, 0);
 const QColor kGreen(0, 255, 0);
@@ -76,10 +78,24 @@
         return image.pixelColor(image.width() - 3, image.height() - 3);
     }
 
+    // The colour a read-out says it has, in the same type as the painted one.
+    static QColor ReportedFill(const CGpsReadoutWindow& window)
+    {
+        const Rgb fill = window.Fill();
+        return QColor(fill.red, fill.green, fill.blue);
+    }
+
     static void ExpectReadout(CGpsReadoutWindow& window, const char* text, const QColor& fill)
     {
         EXPECT_EQ(window.Text(), QLatin1String(text)) << window.objectName().toStdString();
+        EXPECT_EQ(ReportedFill(window), fill) << window.objectName().toStdString();
         EXPECT_EQ(PaintedFill(window), fill) << window.objectName().toStdString();
+    }
+
+    // Sends a record of which only the three coloured values matter.
+    void SendColouredValues(double deviation1, double deviation2, int satellites) const
+    {
+        toolBar_->UpdateGpsReadouts(0, 0, 0, deviation1, deviation2, satellites, QString(), QString());
     }
 
     // Parent of the actions and the bar, which it deletes with itself; the pointers below own
@@ -106,6 +122,32 @@
     int index;
     const char* name;  // a field, or nullptr for a blank
     int width;
+};
+
+// Thresholds of which no two are equal and none is a default, so that a read-out coloured by a
+// threshold other than its own gives itself away.
+GpsThresholds DistinctThresholds()
+{
+    GpsThresholds thresholds;
+    thresholds.alarmSatellites = 8;
+    thresholds.warningSatellites = 10;
+    thresholds.alarmDeviation1 = 0.4;
+    thresholds.warningDeviation1 = 0.5;
+    thresholds.alarmDeviation2 = 0.6;
+    thresholds.warningDeviation2 = 0.8;
+    return thresholds;
+}
+
+// A record that puts all three read-outs at the same place relative to their own thresholds.
+struct ReadoutStep {
+    const char* where;
+    double deviation1;
+    const char* deviation1Text;
+    double deviation2;
+    const char* deviation2Text;
+    int satellites;
+    const char* satellitesText;
+    QColor fill;  // shared by the three
 };
 
 TEST_F(GpsToolBarTest, HasTwentyOneEntriesLaidOutAsTheTable)
@@ -194,6 +236,24 @@
     EXPECT_EQ(Field("gpsText1").text(), "");
 }
 
+TEST_F(GpsToolBarTest, DeviationsReadNullOnlyAboveTheLimit)
+{
+    // 1e10 itself is still a value. Its long text may reach the pixel that PaintedFill grabs, so
+    // only the reported fill is compared here.
+    SendColouredValues(1e10, 1e10, 6);
+    for (const char* name : {"gpsDeviation1", "gpsDeviation2"}) {
+        EXPECT_EQ(Readout(name).Text(), "10000000000.000") << name;
+        EXPECT_EQ(ReportedFill(Readout(name)), kGreen) << name;
+    }
+    SendColouredValues(1e15, 1e15, 6);
+    for (const char* name : {"gpsDeviation1", "gpsDeviation2"})
+        ExpectReadout(Readout(name), "Null", kGreen);
+    // Null does not stick once values arrive again.
+    SendColouredValues(0.1, 0.1, 6);
+    for (const char* name : {"gpsDeviation1", "gpsDeviation2"})
+        ExpectReadout(Readout(name), "0.100", kRed);
+}
+
 TEST_F(GpsToolBarTest, CoordinateFieldsShowTheirTextsWhole)
 {
     // The easting and the northing each fill all 12 characters: eight digits, the point and three
@@ -228,20 +288,19 @@
     toolBar_->UpdateGpsReadouts(512345.6784, 0, -2.5, 0.25, 0.75, 5, QString(), QString());
     EXPECT_EQ(Field("gpsEasting").text(), "  512345.678");
     EXPECT_EQ(Field("gpsHeight").text(), "      -2.500");
-    EXPECT_EQ(Readout("gpsDeviation1").Text(), "0.250");
+    ExpectReadout(Readout("gpsDeviation1"), "0.250", kOrange);
+    ExpectReadout(Readout("gpsDeviation2"), "0.750", kOrange);
+    ExpectReadout(Readout("gpsSatellites"), "5", kOrange);
 }
 
 TEST_F(GpsToolBarTest, NewThresholdsRecolourTheReadoutsAtOnce)
 {
-    toolBar_->UpdateGpsReadouts(0, 0, 0, 0.5, 0.5, 6, QString(), QString());
+    toolBar_->UpdateGpsReadouts(1, 2, 3, 0.5, 0.5, 6, QStringLiteral("RTK fixed"),
+                                QStringLiteral("Base 2"));
     ExpectReadout(Readout("gpsSatellites"), "6", kGreen);
-    GpsThresholds thresholds;
-    thresholds.alarmSatellites = 8;
-    thresholds.warningSatellites = 10;
-    thresholds.alarmDeviation1 = 0.4;
-    thresholds.warningDeviation1 = 0.5;
-    thresholds.alarmDeviation2 = 0.6;
-    thresholds.warningDeviation2 = 0.8;
+    ExpectReadout(Readout("gpsDeviation1"), "0.500", kOrange);
+    ExpectReadout(Readout("gpsDeviation2"), "0.500", kOrange);
+    const GpsThresholds thresholds = DistinctThresholds();
     // No new record follows, so the bar has to recolour from the values it still holds. Six
     // satellites are below the alarm value 8, hence red. The first deviation, 0.5, equals its
     // warning value, and reaching it is enough for green. The second, also 0.5, is below its alarm
@@ -251,6 +310,54 @@
     ExpectReadout(Readout("gpsSatellites"), "6", kRed);
     ExpectReadout(Readout("gpsDeviation1"), "0.500", kGreen);
     ExpectReadout(Readout("gpsDeviation2"), "0.500", kRed);
+    // The rest of the record has no thresholds and keeps its texts.
+    EXPECT_EQ(Field("gpsEasting").text(), "       1.000");
+    EXPECT_EQ(Field("gpsNorthing").text(), "       2.000");
+    EXPECT_EQ(Field("gpsHeight").text(), "       3.000");
+    EXPECT_EQ(Field("gpsText1").text(), "RTK fixed");
+    EXPECT_EQ(Field("gpsText2").text(), "Base 2");
+    // The defaults bring the first colours back, again without a new record.
+    toolBar_->SetThresholds(GpsThresholds{});
+    ExpectReadout(Readout("gpsSatellites"), "6", kGreen);
+    ExpectReadout(Readout("gpsDeviation1"), "0.500", kOrange);
+    ExpectReadout(Readout("gpsDeviation2"), "0.500", kOrange);
+}
+
+TEST_F(GpsToolBarTest, EachReadoutChangesColourAtItsOwnThresholds)
+{
+    toolBar_->SetThresholds(DistinctThresholds());
+    // The deviations just below a threshold round to the threshold's own text, so the colour has to
+    // come from the value and not from what is shown.
+    const std::vector<ReadoutStep> steps = {
+        {"below the alarm values", 0.3996, "0.400", 0.5996, "0.600", 7, "7", kRed},
+        {"at the alarm values", 0.4, "0.400", 0.6, "0.600", 8, "8", kOrange},
+        {"below the warning values", 0.4996, "0.500", 0.7996, "0.800", 9, "9", kOrange},
+        {"at the warning values", 0.5, "0.500", 0.8, "0.800", 10, "10", kGreen},
+    };
+    for (const ReadoutStep& step : steps) {
+        SCOPED_TRACE(step.where);
+        SendColouredValues(step.deviation1, step.deviation2, step.satellites);
+        ExpectReadout(Readout("gpsDeviation1"), step.deviation1Text, step.fill);
+        ExpectReadout(Readout("gpsDeviation2"), step.deviation2Text, step.fill);
+        ExpectReadout(Readout("gpsSatellites"), step.satellitesText, step.fill);
+    }
+}
+
+TEST_F(GpsToolBarTest, SatelliteThresholdsMayBeFractional)
+{
+    // Cut to whole numbers, these would turn 4 satellites orange and 6 green.
+    GpsThresholds thresholds;
+    thresholds.alarmSatellites = 4.5;
+    thresholds.warningSatellites = 6.5;
+    toolBar_->SetThresholds(thresholds);
+    SendColouredValues(0.5, 0.5, 4);
+    ExpectReadout(Readout("gpsSatellites"), "4", kRed);
+    SendColouredValues(0.5, 0.5, 5);
+    ExpectReadout(Readout("gpsSatellites"), "5", kOrange);
+    SendColouredValues(0.5, 0.5, 6);
+    ExpectReadout(Readout("gpsSatellites"), "6", kOrange);
+    SendColouredValues(0.5, 0.5, 7);
+    ExpectReadout(Readout("gpsSatellites"), "7", kGreen);
 }
 
 TEST_F(GpsToolBarTest, ButtonsTriggerTheCallersActions)
